A collider that gets no native collider because its world scale makes no usable shape, for example an object shrunk to zero, stays missing from the physics world after the scale becomes usable again. It should come back by itself, so that scaled objects do not silently lose collision.

PushPose starts by returning when _native is null, so the scale comparison further down only helps a collider that already exists. If that comparison sees a scale from which BuildShape can make nothing, the rebuild ends in ReportUnusable with _native null. From then on every PushPose call stops at its first line, however the transform changes. Only some other trigger, probably a size change or a disable and enable, would bring the collider back.

CreateNative already stores what is needed to notice the recovery: it assigns _scale before it calls BuildShape, so after a failure _scale holds the scale that failed. PushPose can therefore compare the current world scale with _scale in the null case too, and build again only when they differ. Retrying on every call would also work, but it would repeat a hopeless build each step for a collider that simply has bad data. Because the retry now depends on the order of those two statements in CreateNative, that order deserves a comment.

The retry cannot reuse _body, because DestroyNative clears it, so the body has to be looked up with TargetBody. A collider that cannot join a body must get a null body instead, and CanJoinBody answers that. Queueing the collider would be the other route, but it would probably leave the collider absent until the next flush, whereas the ordinary scale rebuild happens at once. Calling CreateNative directly keeps the two cases alike.

Take a box at scale (1, 1, 1) that shrinks to (0, 0, 0) and then returns to (1, 1, 1), assuming BuildShape rejects the zero size. Today the last change hits the null check and nothing happens. With the retry, SameVector finds (1, 1, 1) different from the recorded (0, 0, 0), and the collider is built again. While the scale stays at zero, the two match and PushPose returns as before. A test should pin down this round trip for a static collider and for one under a Rigidbody, and check that the latter is attached to its body again.

@@ -112,6 +112,8 @@
 
 void Collider::CreateNative(Rigidbody* body) {
     if (!_system) return;
+    // Recorded before the build can fail: PushPose retries a failed build once the scale is no longer
+    // the one recorded here.
     _scale = glm::abs(GetTransform().LossyScale());
     Shape shape;
     if (!BuildShape(_scale, shape)) {
@@ -155,14 +157,21 @@
 }
 
 void Collider::PushPose() {
-    if (_native.IsNull()) return;
+    const Vector3 scale = glm::abs(GetTransform().LossyScale());
+    if (_native.IsNull()) {
+        // The last build failed. At the same scale it would fail again, but a new scale may make a
+        // shape (an object shrunk to nothing and grown back).
+        if (Detail::SameVector(scale, _scale)) return;
+        // _body was cleared with the old native collider, so the body is searched for anew.
+        CreateNative(CanJoinBody() ? TargetBody() : nullptr);
+        return;
+    }
     Physics::World& world = _system->Native();
     const int layer = UsableLayer(GetGameObject().Layer());
     if (layer != _layer) {
         world.SetLayer(_native, layer);
         _layer = layer;
     }
-    const Vector3 scale = glm::abs(GetTransform().LossyScale());
     if (!Detail::SameVector(scale, _scale)) {
         // DestroyNative clears _body, so it is copied first to rebuild on the same body.
         Rigidbody* body = _body;
